A controller's write can stay unanswered after its entry is applied, because an older pending write with a higher index is still waiting ahead of it. Answer a pending write as soon as its own index is applied, so its client does not hang on an unrelated entry.

answer_commits only looks at the front of the pending queue and stops as soon as that front's index is above state_.applied_index(). This is sound only if the indexes rise from front to back, and the comment claims exactly that. But the queue is in proposal order, which is a different thing. A node can propose a write, lose leadership, have its unapplied entries replaced by another leader's, and later lead again. Its next proposal then probably continues from a shorter log and gets a lower index than the write still waiting at the front.

Take a queue holding index 20 of term 3, then index 16 of term 5, with the applied index at 16. At present the condition compares 20 with 16, the loop never starts, and the write at 16 gets no answer although its entry is applied. It has to wait until four more entries are applied, which on a quiet cluster can take arbitrarily long. With the new loop, the commit at 20 is kept, and the one at 16 is answered with the current term if the buffered entry still carries term 5. Once the applied index reaches 20, the older write gets its own answer, which is nullopt if the entry there has another term.

I considered keeping the queue sorted by index, but that moves the work to wherever writes are queued and gives up the oldest-first order of answers. Instead I make one pass over the number of commits queued at the start, popping each from the front and putting a waiting one at the back. After a full pass the waiting ones are again in proposal order. This only needs the commit sender to be movable, which the present code already relies on. The cost is that each call now visits the whole queue, and the cluster task makes that call after each delivery that succeeded, but I expect few writes to be pending at once.

When the indexes do rise, the results are the same: with 7, 8 and 9 queued and 8 applied, 7 and 8 are answered in that order and 9 stays. A test should pin down the queue of 20 and 16, checking that 16 is answered at applied index 16 while 20 stays queued. It should also check that several waiting commits keep their relative order after a pass. The comment about the front having the lowest index has to be corrected too, since the old loop rested on it.

@@ -206,15 +206,25 @@
   });
 }
 
-// Pending commits are appended in proposal order, so the front always has the lowest index. Each
+// Pending commits are appended in proposal order, but their indexes need not rise in that order:
+// when another leader's entries replace this node's, a write that it proposes later can get a
+// lower index than one that still waits. For example, index 20 of term 3 can stand in front of
+// index 16 of term 5. A commit whose index is not applied yet therefore stays in the queue, and
+// it does not hold back the ones behind it. Each
 // one whose index has been applied is answered with the current term, but only if the buffered
 // entry at that index still carries the proposed term. Otherwise, including when the index has
 // fallen below the buffer's minimum, it is answered with nullopt.
 void Cluster::answer_commits(PendingCommits& pending) {
   const auto& logs = state_.logs();
-  while (!pending.empty() && pending.front().first.index <= state_.applied_index()) {
+  // This is one pass over the queue, oldest first. A commit that has to wait goes to the back, so
+  // the waiting ones are in proposal order again once the pass is complete.
+  for (auto unseen = pending.size(); unseen > 0; --unseen) {
     auto [id, commit] = std::move(pending.front());
     pending.pop_front();
+    if (id.index > state_.applied_index()) {
+      pending.emplace_back(id, std::move(commit));
+      continue;
+    }
     if (id.index < logs.minimum_index()) {
       KLOG_ERROR("tarvo::state::log_buffer",
                  "trying to get log#{}, minimum log in bufffer is #{}. replicate log index = {}",
